The extractor's frame duration and frame step can only be read and written in seconds. A caller who wants a 256-sample frame must divide by the sample rate, write the quotient, and trust that the extractor rounds it back to 256. The rounded length itself cannot be read.

Please add two Int32 parameters to the Extract group: FrameLength (34047) and FrameStep (34048), in samples at DefaultSampleRate. Both should be readable and writable. Writing back the value just read must leave the duration in seconds unchanged. A count that no finite duration can represent should fail with -7.

The extractor stores its frame timing in seconds, while the derived value that matters to the analysis is a number of samples. VoiceExtractorRecompute multiplies defaultSampleRate by frameDurationSec, rounds the product and stores it in frameLength. That field has no entry among the Extract parameters, so a caller can set the inputs of the rounding but cannot ask for its result.

The gap shows with the values in the comment inside VoiceExtractorRecompute. At 11025 Hz and 0.025 seconds the product is 275.625 and the frame is 276 samples. A caller who reads the parameters today gets 11025 and 0.025 and must reproduce the rounding rule, halves away from zero, to arrive at 276. A caller who wants 256 samples must write about 0.02322 seconds and has no way to confirm the count.

The frame step has the same problem in a slightly different form. FrameStepSec is a parameter, but the recomputation stores no step in samples. A step of 0.01 seconds at 11025 Hz is 110.25 samples, so a whole count can only be the nearest one, 110. I want both quantities to follow one rule, so that FrameLength and FrameStep mean the same kind of thing.

I keep the seconds as the only stored truth and make the two counts views of them. The alternative is to store counts beside the durations, but then two fields describe one quantity, and a later change of DefaultSampleRate has to decide which one wins. It also needs a new field in VoiceExtractSettings, which other code shares. With views, a rate change keeps the durations and both counts move with it, which is what already happens to frameLength.

Reading therefore needs a getter, because the step has no field to point an offset at. I use the same getter for the length, so the two entries differ only in the member they name. The getter returns the size of an NInt32 and skips the store when the destination is null. NParameters.h says that NParameterGetA returns the answer's size in bytes, but it does not spell out the return value of a non-String getter, so that convention still has to be checked against the core.

Writing goes the other way: the count is divided by the rate and the resulting duration is passed to SetRefreshing for the matching double. That keeps the store and the recomputation in one place, and a write in samples then has the same consequences as a write in seconds. Writing 256 at 11025 Hz stores about 0.02322, and the recomputation multiplies that back to 256 within a tiny error, which the rounding removes. The same holds up to the largest 32-bit count, since a double's relative error is far too small to move such a product by half a sample.

Writing back an unchanged count deserves care. If a program reads 276 and writes 276, a plain division would replace 0.025 with about 0.025034, and a later move to another rate could then give a different frame. At 16000 Hz, 0.025 gives 400 samples, while 276 / 11025 gives 400.54, which rounds to 401. So the setter first compares the requested count with the current one and returns N_OK when they agree, which leaves the exact duration alone.

The sample rate can make the division meaningless. The descriptors built by Factor allow zero, so DefaultSampleRate can be 0, and then every duration is 0 samples long. Writing 0 in that state matches the current count and succeeds, but a positive count has no duration at all. A very small positive rate combined with a large count can also overflow to infinity, which the limits on the seconds parameters exclude. Both cases are refused before anything is stored.

For that refusal I use N_E_INVALID_OPERATION, because the value itself is within its limits and it is the extractor's present rate that rules it out. NSExtractor.h already documents -7 for writes while a phrase is being collected, so I add a message naming DefaultSampleRate to tell the two situations apart. An argument error would suggest that the count is wrong in every configuration, which is not true.

The limits of both counts run from 0 to N_INT32_MAX. RoundedLength never returns anything outside that range, so whatever can be read can also be written. A minimum of 1 looks tidier, but a zero duration is already accepted in seconds, and a stricter rule for samples would make the two spellings disagree and could reject a value that has just been read.

The conversion has to be shared. RoundedLength currently stands just before the end of the unnamed namespace, after the parameter table, and the new accessors need it earlier, so it moves up unchanged. A small function on top of it multiplies a duration by the default rate, and VoiceExtractorRecompute uses that function too. FrameLength as read is therefore always the same computation as the stored frameLength, and the default frame stays at 276.

Copying needs no new statement. The copy procedure leaves derived fields to the recomputation, and the two counts are derived from durations and a rate that it copies. NParameterCopyValues is documented to skip values with accessors, so the core's plain copy does not write the counts either. I extend the comment there so that nobody later takes the missing assignments for an oversight.

I place the two entries after DefaultSampleRate. Code that saves the parameters and writes them back in table order then restores the rate and the durations first, finds both counts already equal, and changes nothing. The visible side effect is that anything enumerating the Extract group meets two more children. The existing ids, names and limits are untouched, so current reads and writes keep their meaning. A caller who sets both a rate and a count should write the rate first, since a count is converted at the rate in force at that moment.

Tests should read 276 and 110 for a rate of 11025 with durations of 0.025 and 0.01, and write both back to confirm that the seconds are bit-for-bit the same. They should write 256 and 128 and read them again, then change the rate to 22050 and expect 512 and 256. With the rate at 0, a count of 0 should succeed and a count of 1 should fail with -7 and leave the duration alone. A copy between extractors should carry the counts over, and a negative count should fail at the lower limit.

@@ -2,6 +2,10 @@
  * Maps parameter ids onto the extractor's fields by byte offset and keeps the values derived from
  * them in step. A write to a setting that the frame length, stream factors or block sizes depend
  * on goes through SetRefreshing, which stores it and calls VoiceExtractorRecompute.
+ * The frame duration and the frame step are stored in seconds only. FrameLength and FrameStep are
+ * views of them in samples at the default sample rate: a read rounds the duration to whole samples
+ * and a write stores the duration that the count stands for. A later change of the rate therefore
+ * keeps the durations and moves the counts.
  * VoiceExtractorInit and CopyExtractorParameters write the settings directly, so they recompute
  * once after the last field and then reset the stream. The stream's started flag is the shared
  * state by which CheckBeforeSet and the copy refuse changes.
@@ -31,6 +35,35 @@
 constexpr NInt32 lpcOrder = 24;
 constexpr NInt32 cepstralDimension = 24;
 constexpr double oneThird = 1.0 / 3.0;
+
+// Nearest integer, halves away from zero, held within 32 bits.
+NInt32 RoundedLength(double value) noexcept
+{
+	const double rounded = std::round(value);
+	// The negated test also sends NaN to 0; a product below 0.5 gives 0 as well.
+	if (!(rounded > 0.0)) return 0;
+	// The bound is tested before the cast, because converting an out-of-range double to an integer
+	// is undefined.
+	return rounded >= static_cast<double>(N_INT32_MAX) ? N_INT32_MAX : static_cast<NInt32>(rounded);
+}
+
+// A duration as a whole number of samples at the default sample rate.
+NInt32 SamplesOf(const VoiceExtractSettings &settings, double seconds) noexcept
+{
+	return RoundedLength(settings.defaultSampleRate * seconds);
+}
+
+// The duration of a whole number of samples at the default sample rate; false when no finite
+// duration stands for it.
+bool DurationOf(const VoiceExtractSettings &settings, NInt32 samples, double &seconds) noexcept
+{
+	const double rate = settings.defaultSampleRate;
+	// The limits of the rate include zero, at which every duration is 0 samples long.
+	if (!(rate > 0.0)) return false;
+	seconds = static_cast<double>(samples) / rate;
+	// A rate far below one can carry a large count past the largest double.
+	return std::isfinite(seconds);
+}
 
 // Sets a value and recomputes what derives from it when it changed.
 template <typename T, T VoiceExtractSettings::*field>
@@ -48,6 +81,33 @@
 	return VoiceExtractorRecompute(extract);
 }
 
+// Reads a duration of the settings in samples.
+template <double VoiceExtractSettings::*field>
+NInt GetInSamples(void *pBase, void *pValue, NInt) noexcept
+{
+	const VoiceExtractSettings &settings = static_cast<VoiceExtractState *>(pBase)->settings;
+	const NInt32 value = SamplesOf(settings, settings.*field);
+	// Without a destination only the size of the answer is given.
+	if (pValue) memcpy(pValue, &value, sizeof(value));
+	return static_cast<NInt>(sizeof(value));
+}
+
+// Sets a duration of the settings from a number of samples.
+template <double VoiceExtractSettings::*field>
+NResult SetInSamples(void *pBase, const void *pValue, NInt) noexcept
+{
+	const VoiceExtractSettings &settings = static_cast<VoiceExtractState *>(pBase)->settings;
+	NInt32 value;
+	memcpy(&value, pValue, sizeof(value));
+	// A count that already holds leaves the duration as it is: writing back the 276 read for
+	// 0.025 s at 11025 Hz must not turn it into 276 / 11025 s.
+	if (SamplesOf(settings, settings.*field) == value) return N_OK;
+	double seconds = 0.0;
+	if (!DurationOf(settings, value, seconds))
+		return NSetError(N_E_INVALID_OPERATION, "DefaultSampleRate is too low for a length in samples");
+	return SetRefreshing<double, field>(pBase, &seconds, static_cast<NInt>(sizeof(seconds)));
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
@@ -63,6 +123,16 @@
 {
 	const NParameterDescriptor value = NParameterValue(id, nptDouble, szName, offset);
 	return NParameterWithSetter(NParameterWithLimits(value, NParameterLimitAt<zero>, NParameterLimitAt<largest>), pSet);
+}
+
+// A duration seen in samples. The offset is 0 because both directions go through accessors, and
+// the limits are those of RoundedLength, so every count that can be read can be written.
+template <double VoiceExtractSettings::*field>
+constexpr NParameterDescriptor SampleCount(NUInt32 id, const NChar *szName)
+{
+	const NParameterDescriptor value = NParameterWithLimits(NParameterValue(id, nptInt32, szName, 0),
+		NParameterLimit<NInt32, 0>, NParameterLimit<NInt32, N_INT32_MAX>);
+	return NParameterWithSetter(NParameterWithGetter(value, GetInSamples<field>), SetInSamples<field>);
 }
 
 // MaxPhraseDuration and UseDefaultSampleRate have no setter because VoiceExtractorRecompute reads
@@ -84,6 +154,10 @@
 	NParameterValue(34045, nptBoolean, u"UseDefaultSampleRate", SETTING(useDefaultSampleRate)),
 	Factor(34046, u"DefaultSampleRate", SETTING(defaultSampleRate),
 		SetRefreshing<double, &VoiceExtractSettings::defaultSampleRate>),
+	// These follow the rate and the durations, so that values written back in table order find the
+	// counts already in place.
+	SampleCount<&VoiceExtractSettings::frameDurationSec>(34047, u"FrameLength"),
+	SampleCount<&VoiceExtractSettings::frameStepSec>(34048, u"FrameStep"),
 };
 
 constexpr NParameterDescriptor generalizationParameters[] = {
@@ -131,7 +205,8 @@
 	const VoiceExtractSettings &from = VoiceExtractorOf(hSrcObject).extract.settings;
 	// Order and dimension are copied although no parameter names them, since the block sizes
 	// depend on both. Derived fields such as lambdas and frameLength are left to the recomputation
-	// below.
+	// below. The FrameLength and FrameStep parameters need no copy of their own, since they are
+	// read from the durations and the sample rate.
 	to.maxPhraseDuration = from.maxPhraseDuration;
 	to.order = from.order;
 	to.dimension = from.dimension;
@@ -147,17 +222,6 @@
 	return VoiceStreamReset(&destination.stream);
 }
 
-// Nearest integer, halves away from zero, held within 32 bits.
-NInt32 RoundedLength(double value) noexcept
-{
-	const double rounded = std::round(value);
-	// The negated test also sends NaN to 0; a product below 0.5 gives 0 as well.
-	if (!(rounded > 0.0)) return 0;
-	// The bound is tested before the cast, because converting an out-of-range double to an integer
-	// is undefined.
-	return rounded >= static_cast<double>(N_INT32_MAX) ? N_INT32_MAX : static_cast<NInt32>(rounded);
-}
-
 } // namespace
 
 NResult VoiceExtractorRecompute(VoiceExtractState &extract) noexcept
@@ -169,7 +233,7 @@
 	settings.sigmas[0] = settings.sigma0;
 	settings.sigmas[1] = settings.sigma1;
 	// With the defaults, 11025 * 0.025 = 275.625 gives a frame of 276 samples.
-	settings.frameLength = RoundedLength(settings.defaultSampleRate * settings.frameDurationSec);
+	settings.frameLength = SamplesOf(settings, settings.frameDurationSec);
 	return VoiceExtractSizeBlocks(extract, settings.dimension, settings.maxBinFrames, settings.order);
 }
 
